A settings file can give a global key the same chord as a different command of the key table. With global keys on, that chord is taken for the whole desktop, so the window's command loses its key, although its button may still name it, and neither the loaded problems nor the status mention the clash. Such a key should stay with the window while the remaining global keys are still taken. On a desktop that supports global keys, the clash should appear in the problems returned by loading and in the global key status. The user's stored keys should stay unchanged.

load reads the table and the global keys through two separate callbacks and hands global.keys to applyGlobal unchanged. When the keys are enabled and the desktop supports them, applyGlobal copies all of keys.keys into wanted and passes that list to grab. Nothing on this path compares the two sets. The status gains lines only for chords that grab hands back, and the returned problems are just table.problems followed by global.problems.

The rule itself already exists in the program. The declaration of globalKeyClashOf says that a global key must not be a key of the table's other commands, because global keys come first while they are on, in the window too. It also treats the same action on both sides as agreement, for example Ctrl+F9 stepping back both ways. The dialog probably applies this rule when a key is chosen. A settings file changed by hand bypasses that, and globalKeysOf receives only the stored global values, so it has no table to compare them with. load is the first point where both halves are present.

Take a table that gives TimeMark the chord Ctrl+F11, with the global keys enabled on their defaults, where Ctrl+F11 is TogglePlayback. At present the timeMark button is captioned 标时间Ctrl+F11, yet all four chords go to grab. Pressing Ctrl+F11 then toggles playback instead of marking the time. If no other program holds any of the four, m_globalStatus is empty, and the two problem lists carry no text about the clash. The user sees a button that names a key which does something else.

The global key is the one that should give way. The table's key belongs to the window and is what the caption promises, and leaving the chord ungrabbed lets it reach the window as an ordinary key press. The alternative is to replace the clashing global key with its default. However, in the example Ctrl+F11 already is the default, so that would not help. It would also change what the dialog shows and what its next save writes. I therefore keep m_global exactly as it was read and leave the chord out only of the list passed to grab.

The sorting belongs in a file-local function, planOf, which takes the table and the global keys and returns the chords to take together with one line per clash. applyGlobal needs both parts, while load needs only the lines. applyGlobal is a private member that returns void, and its declaration sits in the header, so having it hand the lines back would mean touching another file. Calling planOf twice costs at most four comparisons per call and keeps both reports built from the same rule.

With the new code, the example sends Ctrl+F9, Ctrl+F12 and Ctrl+F8 to grab, in that order, and Ctrl+F11 stays with the window. The status holds a line that starts with 全局按键 Ctrl+F11（播放/暂停）没有启用： and ends with the text from globalKeyClashOf. The same line closes the list that load returns. If the table instead has StepBack on Ctrl+F9, the two sides agree by the declared rule. Provided nothing else clashes, all four chords are passed to grab as today and no line is added.

Some states need care. Disabled global keys want nothing, so planOf returns an empty plan for them and load reports no clash. applyGlobal still releases and returns early in that case. On a desktop without support no chord is taken at all, so the status remains the unsupported text, and load adds clash lines only when supported() is true. If every global key clashes, grab receives an empty list. Its contract is to let go of earlier keys first, so nothing stays held from before.

Order matters in two places. m_table has to be assigned before applyGlobal runs, because the plan is measured against it. That already holds, but from now on it is a real dependency, so it deserves a comment. In the status, the clash lines come before the lines for keys that another program holds. In the returned problems, they follow the existing entries of the table and the global keys, whose order does not change.

The dialog benefits without any change to its interface. Its save callback discards what load returns and hands back m_globalStatus, so a clash has to be in the status as well, or a save that produces one would say nothing. The dialog compares that text with the one it already shows. Saving again with the same clash therefore gives the same text, which probably lets the dialog close as it does for keys held by another program.

A test with a fake grabber that records its calls can pin this down. It should check that the Ctrl+F11 clash leaves exactly the other three chords in their order, that both the status and the last problem contain Ctrl+F11, and that keyOf for TimeMark in table() is still Ctrl+F11. Further cases should cover the agreeing Ctrl+F9, disabled keys, an unsupported desktop, and a clash together with a chord that the grabber refuses, which must give two status lines with the clash first.

@@ -2,7 +2,9 @@
  * Ties the key settings to the window's buttons and to a desktop-wide key grabber. load reads the
  * table and the global keys through the KeyControls callbacks, names each key in four button
  * captions and two hints, and passes the global keys to applyGlobal, which grabs or releases them
- * and records a status. A press reported by the grabber is looked up in the current global keys
+ * and records a status. A global key that is also the key of another command of the table is not
+ * grabbed: it stays with the window, and the status and load's problems both name it. A press
+ * reported by the grabber is looked up in the current global keys
  * and run through runGlobal. The dialog's save writes through write and then calls load again, so
  * captions, hints and grabs follow a save at once.
  */
@@ -13,6 +15,36 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+
+namespace {
+
+// The global keys held against the table: the ones to take, and a line for each one that is left
+// to the window.
+struct GlobalPlan {
+    QList<KeyChord> wanted;
+    QStringList clashes;
+};
+
+// A global key comes first in the window too, so one that is the key of another command of the
+// table would silence that command. Keys that are disabled want nothing and clash with nothing.
+GlobalPlan planOf(const KeyTable& table, const GlobalKeys& global) {
+    GlobalPlan plan;
+    if (!global.enabled)
+        return plan;
+    for (int i = 0; i < kGlobalCommandCount; ++i) {
+        const auto command = GlobalCommand(i);
+        const KeyChord chord = global.keyOf(command);
+        const QString clash = globalKeyClashOf(table, command, chord);
+        if (clash.isEmpty())
+            plan.wanted << chord;
+        else
+            plan.clashes << QStringLiteral("全局按键 %1（%2）没有启用：%3")
+                                .arg(keyText(chord), globalCommandTitle(command), clash);
+    }
+    return plan;
+}
+
+} // namespace
 
 KeyCommands::KeyCommands(KeyControls controls, std::unique_ptr<GlobalKeyGrabber> grabber, QObject* parent)
     : QObject(parent)
@@ -35,6 +67,7 @@
 QStringList KeyCommands::load() {
     const KeyTableRead table = m_controls.readTable();
     const GlobalKeysRead global = m_controls.readGlobal();
+    // The table is in place before applyGlobal, which holds the global keys against it.
     m_table = table.table;
     m_controls.timeMark->setText(captionWithKey(QStringLiteral("标时间"), m_table.keyOf(Shortcut::TimeMark)));
     m_controls.stepBack->setText(captionWithKey(QStringLiteral("返回听"), m_table.keyOf(Shortcut::StepBack)));
@@ -46,8 +79,12 @@
     m_controls.stepBack->setToolTip(
         hintWithKey(m_stepBackHint, defaultKey(Shortcut::StepBack), m_table.keyOf(Shortcut::StepBack)));
     applyGlobal(global.keys);
-    // Problems of the table come first, then those of the global keys.
-    return table.problems + global.problems;
+    // Problems of the table come first, then those of the global keys, then the clashes between
+    // the two. Where the desktop cannot take keys, none is in the window's way.
+    QStringList problems = table.problems + global.problems;
+    if (m_grabber->supported())
+        problems += planOf(m_table, global.keys).clashes;
+    return problems;
 }
 
 void KeyCommands::applyGlobal(const GlobalKeys& keys) {
@@ -64,13 +101,14 @@
         m_grabber->release();
         return;
     }
-    const QList<KeyChord> wanted(keys.keys.begin(), keys.keys.end());
-    QStringList taken;
-    // Each chord that grab hands back becomes one line of the status, so the status is empty when
-    // grab hands back none; it also stays empty when the keys are disabled.
-    for (const KeyChord& chord : m_grabber->grab(wanted))
-        taken << globalKeyTakenText(chord);
-    m_globalStatus = taken.join(QLatin1Char('\n'));
+    // m_global keeps a clashing key as the user stored it; only the grab goes without it.
+    const GlobalPlan plan = planOf(m_table, keys);
+    // The status has a line for each key left to the window, then one for each chord that grab
+    // hands back. It is empty when there is neither, and when the keys are disabled.
+    QStringList lines = plan.clashes;
+    for (const KeyChord& chord : m_grabber->grab(plan.wanted))
+        lines << globalKeyTakenText(chord);
+    m_globalStatus = lines.join(QLatin1Char('\n'));
 }
 
 TableDecision KeyCommands::decide(const QKeyEvent& event, ToggleKey toggleKey) const {
@@ -84,6 +122,7 @@
             // Writes both, reloads so the window and the grabs follow, and hands back the fresh
             // status for the dialog to compare with the one it shows.
             m_controls.write(table, global);
+            // The problems load answers go unread here; a clash of the keys is in the status too.
             load();
             return m_globalStatus;
         },
